The toolbar glyph tests check outline contrast only on pictures drawn for a background colour that the test hands over. The help window uses icons instead, and an icon has to pick its ink from the application palette, for the role it was made for, at the moment it is drawn. An icon that kept its first ink, or looked at the wrong role, would vanish after a switch to a dark theme and no contrast check would notice. Cover every glyph's icon across light and dark palettes and for a non-default role, and leave the application palette as it was afterwards.

The contrast test draws each glyph with DrawToolbarGlyph(glyph, pixels, bar), so the background colour is an argument of the call. That proves the drawing routine can choose a good ink once it is told the colour. It says nothing about the QIcon that ToolbarGlyph returns, which has to find the colour itself. toolbar_glyphs.h promises that this colour is the application palette's colour of the given role, read when drawn, and the contrast test never goes through that path.

Two faults could therefore slip through. An icon could fix its ink when it is created, or it could ignore its role argument and always read QPalette::Window. In both cases the contrast test stays green, because it never asks an icon for a pixmap. I want tests that fail for either fault and that use the same silhouette measure as the existing test.

A contrast check over several palettes is only useful if one fixed ink cannot satisfy it. Light and dark alone are not enough for that. Grey 120 has a contrast of about 3.9 against QColor(240, 240, 240) and about 3.8 against QColor(30, 30, 30), so an icon stuck on that grey would pass on both. The two middle toolbars settle it: the same grey gives about 2.9 against QColor(212, 208, 200) and about 2.8 against QColor(49, 54, 59), and both are below the required 3.0.

This holds for any colour, not just that grey. To reach 3.0 on the (212, 208, 200) bar, an ink's luminance plus 0.05 must be at most about 0.228. To reach 3.0 on the (49, 54, 59) bar, it must be at least about 0.258. These ranges do not meet, so no single ink suits all four bars. The list already in the contrast test is exactly what I need, and I move it into a shared kToolbars instead of writing a second one.

That property is easy to lose, since somebody could later drop a middle colour as redundant and the new tests would quietly become weaker. So I pin it with a small test of its own. It walks the 256 greys and expects each to miss the contrast on at least one bar. Greys are sufficient because ContrastRatio depends only on relative luminance, and the gap between the two ranges is far wider than one grey step.

The main new test makes one icon per glyph and keeps it while the Window colour goes through kToolbars. Creating the icon outside the palette loop is the important part, because an icon made afresh for each palette would hide an ink fixed at creation. At each palette it asks for pixmaps at ratios 1.0, 1.5 and 2.0. With a ToolbarGlyphSize of 16 these are 16, 24 and 32 device pixels, the same sizes the direct drawing test uses, so the icon is held to nothing the drawing is not already held to.

The role test makes an icon for QPalette::Button, keeps Window at the first, light bar and moves only Button through the four colours. An icon that wrongly read Window would draw with the same ink every time, and by the argument above it must fail somewhere. The test also keeps a default icon next to it and expects it to stand out on the unchanged light Window colour throughout. That catches the opposite mistake, a default icon that follows Button.

As a concrete case, take black outlines. On QColor(240, 240, 240) they have a contrast of about 18, so they are fine there. On QColor(49, 54, 59) they drop to about 1.7. If an icon kept its black from the light palette, the present contrast test would still pass, since it draws a new picture for every bar. The new palette test would measure a visible share near zero on the dark bar and fail against 0.9 for an arrow.

I considered comparing the icon's picture pixel by pixel with DrawToolbarGlyph for the same colour. It would be stricter, but it would tie the test to how the icon reaches its pixels, and smoothed edges can differ by rounding between image formats. What a reader needs is an outline that can be seen, so VisibleSilhouette is the better measure. The existing limits, 0.5 for the tick and 0.9 for the other glyphs, now have three users, so they go into one helper, LeastVisible, with the comment that explains the tick. The values do not change.

With its limit of 0.5 the tick is the weakest case. In theory a fixed tick drawing could have half its edge visible on one bar and the other half on another. The five glyphs at 0.9 leave no such room, because no pixel colour counts as visible on both middle bars, so the two shares of a fixed drawing add up to at most 1. I keep the lower limit for the tick, since its stroke is smoothed and a stricter number would be a guess.

The application palette is global state, and other tests in the same process may show windows that depend on it. A small scope class therefore saves QApplication::palette(), changes one role and restores the saved palette in its destructor. Scopes nest properly: in the role test the inner Button scope saves a palette that already has the fixed Window colour, and it gives that one back before the outer scope restores the original. QPalette::setColor with a role and a colour sets all colour groups, so it does not matter which group the icon reads.

Nothing in the program has to change, and the contrast test still checks the same colours, sizes and limits as before. The new expectations rest on what the header states about the palette and the role, and on contrasts the direct drawing already meets at these sizes. I assume the icon draws through the same routine, which is probably so. I also add the QPalette include, because the file now uses the class directly, and extend the opening comment to mention the palette.

@@ -1,10 +1,12 @@
 // The toolbar glyphs: sharp at every device ratio, outlined so that they
-// stand out on light and dark toolbars alike; and the toolbar's label and
-// size box keep room for their text.
+// stand out on light and dark toolbars alike, also when the application
+// palette changes under an icon; and the toolbar's label and size box keep
+// room for their text.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
 
@@ -23,6 +25,27 @@
 constexpr TToolbarGlyph kAll[] = {TToolbarGlyph::Contents, TToolbarGlyph::Back,
                                   TToolbarGlyph::Forward,  TToolbarGlyph::Print,
                                   TToolbarGlyph::Copy,     TToolbarGlyph::OK};
+
+// Light and dark toolbars. No single ink keeps the glyph contrast on all of
+// them, so a glyph that stands out on each must have changed its ink.
+const QColor kToolbars[] = {QColor(240, 240, 240), QColor(212, 208, 200), QColor(49, 54, 59),
+                            QColor(30, 30, 30)};
+
+// The application palette with one role's colour changed while it lives.
+class PaletteRoleScope {
+ public:
+  PaletteRoleScope(QPalette::ColorRole role, const QColor& color) : old_(QApplication::palette()) {
+    QPalette changed = old_;
+    changed.setColor(role, color);
+    QApplication::setPalette(changed);
+  }
+  ~PaletteRoleScope() { QApplication::setPalette(old_); }
+  PaletteRoleScope(const PaletteRoleScope&) = delete;
+  PaletteRoleScope& operator=(const PaletteRoleScope&) = delete;
+
+ private:
+  const QPalette old_;
+};
 
 TColor ToTColor(QRgb c) {
   return RGB(qRed(c), qGreen(c), qBlue(c));
@@ -49,17 +72,34 @@
   return edge ? static_cast<double>(visible) / edge : 0.0;
 }
 
+// The share of a glyph's silhouette that has to stand out. The tick is a
+// smoothed stroke: most, not all, of its edge is solid.
+double LeastVisible(TToolbarGlyph glyph) {
+  return glyph == TToolbarGlyph::OK ? 0.5 : 0.9;
+}
+
 TEST(ToolbarGlyphs, OutlinesStandOutOnLightAndDarkToolbars) {
-  for (const QColor& bar :
-       {QColor(240, 240, 240), QColor(212, 208, 200), QColor(49, 54, 59), QColor(30, 30, 30)}) {
+  for (const QColor& bar : kToolbars) {
     for (TToolbarGlyph glyph : kAll) {
       for (int pixels : {16, 24, 32}) {
         const QImage img = DrawToolbarGlyph(glyph, pixels, bar);
-        // The tick is a smoothed stroke: most, not all, of its edge is solid.
-        EXPECT_GE(VisibleSilhouette(img, bar), glyph == TToolbarGlyph::OK ? 0.5 : 0.9)
+        EXPECT_GE(VisibleSilhouette(img, bar), LeastVisible(glyph))
             << static_cast<int>(glyph) << " at " << pixels << " on " << bar.name().toStdString();
       }
     }
+  }
+}
+
+// The palette tests lean on this: were one ink enough for every toolbar, an
+// icon that never changed its ink could pass them. Contrast depends on
+// luminance alone, so the greys stand for all colours.
+TEST(ToolbarGlyphs, NoSingleInkStandsOutOnEveryToolbar) {
+  for (int level = 0; level < 256; ++level) {
+    const TColor ink = RGB(level, level, level);
+    bool everywhere = true;
+    for (const QColor& bar : kToolbars)
+      everywhere &= ContrastRatio(ink, ToTColor(bar.rgb())) >= ToolbarGlyphContrast;
+    EXPECT_FALSE(everywhere) << "grey " << level;
   }
 }
 
@@ -78,6 +118,20 @@
   }
 }
 
+TEST(ToolbarGlyphs, IconsFollowTheApplicationPalette) {
+  const QSize size(ToolbarGlyphSize, ToolbarGlyphSize);
+  for (TToolbarGlyph glyph : kAll) {
+    const QIcon icon = ToolbarGlyph(glyph);  // one icon through every palette
+    for (const QColor& bar : kToolbars) {
+      const PaletteRoleScope window(QPalette::Window, bar);
+      for (double ratio : {1.0, 1.5, 2.0}) {
+        EXPECT_GE(VisibleSilhouette(icon.pixmap(size, ratio).toImage(), bar), LeastVisible(glyph))
+            << static_cast<int>(glyph) << " at " << ratio << " on " << bar.name().toStdString();
+      }
+    }
+  }
+}
+
 TEST(ToolbarGlyphs, IconsGiveDevicePixelsForTheRatioAsked) {
   const QIcon icon = ToolbarGlyph(TToolbarGlyph::Back);
   for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
@@ -87,6 +141,23 @@
   }
   // Disabled, the glyph is still drawn (greyed by the style).
   EXPECT_FALSE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).isNull());
+}
+
+TEST(ToolbarGlyphs, IconsTakeTheirInkFromTheRoleAsked) {
+  const QSize size(ToolbarGlyphSize, ToolbarGlyphSize);
+  const QColor& still = kToolbars[0];
+  const PaletteRoleScope window(QPalette::Window, still);
+  for (TToolbarGlyph glyph : kAll) {
+    const QIcon onWindow = ToolbarGlyph(glyph);
+    const QIcon onButton = ToolbarGlyph(glyph, QPalette::Button);
+    for (const QColor& face : kToolbars) {
+      const PaletteRoleScope button(QPalette::Button, face);
+      EXPECT_GE(VisibleSilhouette(onButton.pixmap(size, 1.0).toImage(), face), LeastVisible(glyph))
+          << static_cast<int>(glyph) << " on button " << face.name().toStdString();
+      EXPECT_GE(VisibleSilhouette(onWindow.pixmap(size, 1.0).toImage(), still), LeastVisible(glyph))
+          << static_cast<int>(glyph) << " beside button " << face.name().toStdString();
+    }
+  }
 }
 
 class ToolbarFitTest : public ::testing::Test {
